The rule that a window handle and an id together identify a timer is written out separately in SetTimer, KillTimer and TimerPeriod, twice inside a hand-written search loop. If one copy changed without the others, a timer could be started that cannot be stopped or queried. State that rule in one place, and keep what the three calls do and return exactly as it is.

SetTimer, KillTimer and TimerPeriod each answer the same question first: which entry of m_timers belongs to this target and this id? Each one spells out the comparison of both fields for itself. SetTimer and TimerPeriod also wrap it in a range-for loop with an if inside and a return inside that, so the real work sits two levels deep and the not-found case comes after the loop. Nothing misbehaves today, because the three conditions agree. The weakness is that they have to keep agreeing: if SetTimer matched differently from KillTimer, a restarted timer could be duplicated or become impossible to stop.

I want the comparison to exist once, as a predicate built from a target and an id. A shared function that returns the found timer would suit SetTimer and TimerPeriod, but KillTimer erases through std::erase_if, which needs a predicate. With a predicate, KillTimer keeps its erase_if call, and the other two can pass the same predicate to std::find_if. A private member function would need a declaration in the class, which is more than this clean-up deserves, so I prefer a function in an unnamed namespace. Timer is a private type of MessageLoop, so that function cannot name it. A generic lambda that takes const auto& avoids the problem, and it captures target and id by value, so it holds no reference to the arguments of the function that creates it.

With std::find_if, SetTimer reads as two plain cases. If no entry matches, it appends one and returns; otherwise it overwrites period and due in place. The due time is still computed before the search, from a single clock reading. In TimerPeriod, which is const, the search yields a const iterator, and that is enough for reading the period. An empty m_timers gives the end iterator, so SetTimer appends and TimerPeriod returns std::nullopt, as the loops do now. The thread check stays the first statement in all three functions.

Take target 3 with id 1. SetTimer with 100 ms at time 5000 stores one entry due at 5100. A second SetTimer for the same pair with 250 ms at time 5040 finds that entry and changes it to a period of 250 ms, due at 5290, so there is still one entry. TimerPeriod then returns 250. KillTimer returns true the first time and false the second. The present loops and the new searches give the same values at every step. SetTimer for target 3 with id 2 appends a separate entry in both versions, because the id differs.

Tests already query HasTimer and TimerPeriod for the rotation timer, and those calls keep their signatures. A useful test would restart a timer with a new period and check that one KillTimer call is enough to remove it. It should also keep two timers that share a target but not an id, and two that share an id but not a target, and check that stopping one leaves the other running. Those cases pin down both halves of the comparison.

@@ -146,25 +146,34 @@
     }
 }
 
+namespace {
+
+// Matches the one timer that `target` and `id` identify together. The lambda is generic because
+// MessageLoop::Timer is private and cannot be named here.
+auto IsTimer(WindowHandle target, UINT_PTR id) {
+    return [target, id](const auto& timer) { return timer.target == target && timer.id == id; };
+}
+
+}  // namespace
+
 void MessageLoop::SetTimer(WindowHandle target, UINT_PTR id, unsigned milliseconds) {
     CheckOwnThread();
     Duration period = std::chrono::milliseconds(milliseconds);
     TimePoint due = m_clock.Now() + period;
+    auto timer = std::find_if(m_timers.begin(), m_timers.end(), IsTimer(target, id));
+    if (timer == m_timers.end()) {
+        m_timers.push_back({target, id, period, due});
+        return;
+    }
     // A timer with the same target and id is restarted in place rather than duplicated; for
     // example, a 100 ms period set at time 5000 is next due at 5100.
-    for (Timer& timer : m_timers) {
-        if (timer.target == target && timer.id == id) {
-            timer.period = period;
-            timer.due = due;
-            return;
-        }
-    }
-    m_timers.push_back({target, id, period, due});
+    timer->period = period;
+    timer->due = due;
 }
 
 bool MessageLoop::KillTimer(WindowHandle target, UINT_PTR id) {
     CheckOwnThread();
-    return std::erase_if(m_timers, [&](const Timer& t) { return t.target == target && t.id == id; }) > 0;
+    return std::erase_if(m_timers, IsTimer(target, id)) > 0;
 }
 
 bool MessageLoop::HasTimer(WindowHandle target, UINT_PTR id) const {
@@ -173,14 +182,11 @@
 
 std::optional<unsigned> MessageLoop::TimerPeriod(WindowHandle target, UINT_PTR id) const {
     CheckOwnThread();
-    for (const Timer& timer : m_timers) {
-        if (timer.target == target && timer.id == id) {
-            // The stored Duration is turned back into whole milliseconds.
-            return static_cast<unsigned>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(timer.period).count());
-        }
-    }
-    return std::nullopt;
+    auto timer = std::find_if(m_timers.begin(), m_timers.end(), IsTimer(target, id));
+    if (timer == m_timers.end()) return std::nullopt;
+    // The stored Duration is turned back into whole milliseconds.
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(timer->period).count());
 }
 
 LRESULT MessageLoop::Deliver(Message& message) {
